Terminal messages are meant to come out as one line each, and line feeds, carriage returns and tabs already become blanks. The Unicode line breaks U+0085, U+2028 and U+2029 do not, so a file name or message holding one can still split or run together on the terminal. Treat them like the other line breaks, including dropping them at either end of the line, so diagnostics stay readable.

The loop in EachPiece recognises a line break by comparing the single byte c with '\n', '\r' and '\t'. Unicode has further line breaks that take several bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Their lead bytes match none of those three comparisons, nor the blank, nor the printable ASCII range above 0x20 and below 0x7F. They therefore reach the handling of well-formed UTF-8, and the header says that such text stays as it is.

That defeats the purpose of the function for diagnostics. The callers in the diagnostic code and the message boxes print the result followed by their own "\n", and they count on one message being one line. What a terminal does with these characters varies: some probably start a new line, while others show nothing, so that two words appear joined. Either way the reader cannot see that there was a break.

I move the recognition into a helper, BreakLength, which answers how many bytes the break at a position takes, or 0 when there is none. The loop then advances by that length and keeps its existing rule for blanks. Escaping the three characters byte by byte would also keep the line whole, but the header promises that line breaks become blanks, and a row of \x escapes in the middle of valid text suggests damage where there is none. The helper switches on the lead byte, so ordinary ASCII text costs little more than it does today. The vertical tab and the form feed stay out of it, because BreakLength answers 0 for them and they go on to the later branches as before.

For "a", U+2028, "b", the present lines let all five bytes through, whereas the new lines give "a b". For "a", a carriage return, U+0085, "b", the carriage return becomes one blank today and U+0085 still follows it. With the new lines U+0085 finds blanks already at 1 and adds nothing, so the result is again "a b". A break before any text is dropped because any is still false, and one after the last text only leaves a waiting blank, which is not written. A sequence that is cut short, such as E2 80 at the end of the text, must not count as a break. Both compare and substr clip at the end of the view, so the comparison simply fails and the bytes go on to the later branches.

Tests should pin down each of the three characters between two words, a mix with '\r' or a blank, one at the start and one at the end, and the truncated E2 80. A neighbour such as U+2027 should still pass unchanged, to show that the match is exact. The message box test already runs its cases through both TerminalLine and TerminalLineInto, so new cases there would cover both. A caller sees a different result only for text that contains one of these three characters.

@@ -35,6 +35,26 @@
   return n;
 }
 
+// The length of the line break or tab at `at`, 0 when there is none. Besides
+// the ASCII ones these are the breaks that Unicode adds: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t BreakLength(std::string_view s, std::size_t at) {
+  switch (static_cast<std::uint8_t>(s[at])) {
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    case 0xC2:
+      return s.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2: {
+      const std::string_view three = s.substr(at, 3);
+      return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Hands the line's pieces to `put` (pointer, length). Blanks wait for the
 // text after them, so that none ends the line.
 template <class Put>
@@ -48,10 +68,11 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == '\n' || c == '\r' || c == '\t') {
+    // asked before the UTF-8 branch, which would let the Unicode breaks through
+    if (const std::size_t skip = BreakLength(text, i); skip > 0) {
       // a line break right after a blank (or another break) adds nothing
       if (any && blanks == 0) blanks = 1;
-      ++i;
+      i += skip;
     } else if (c == ' ') {
       ++blanks;
       ++i;
